The alert looks test opens the sharing question and the About box in dark and in light, but its assertions never look at how the picture is shaded. An alert that ignored the chosen appearance, or drew its title or text in the colour of its own background, would still pass, and only a person studying the saved pictures would notice. The test should fail when an alert's background does not fit the row's appearance, or when its title or text does not stand out from that background. The measurement itself should be verified on pictures with known greys.

The closing assertions of the row test check that `seen.picture` is not null, that `seen.cut` is false, and that `seen.buttonsInside` and `seen.allShown` are true. All of these except the first come from item geometry and properties. The only thing asked of the picture itself is that it exists. Nothing in these lines relates the row's `dark` value to the pixels that were drawn.

That leaves two failures undetected. `QuickAlertPresenter` takes a `dark` callback among its parts, so an alert view that ignored it would draw every row in the same appearance and the layout assertions would still hold. A title or text drawn in the background's colour would also pass, because `truncated` and `lineCount` describe how the text is laid out and not whether anyone can read it. The comment above the anonymous namespace says that every word must show, and invisible words break that promise.

I want to measure the grabbed picture instead of reading a colour property. A property says what an item intends to draw, while an opacity on a parent or a panel of the wrong shade only appears in the pixels. `look()` already keeps the picture in `Seen`, so the measurement needs no second grab and can be taken while the items still exist to say where the words are.

Comparing the picture with a stored reference image is the other obvious route, and I reject it. Such an image would break on any change of font rendering, version text or palette, none of which is a fault here. Asserting exact palette colours has a similar weakness, since it would tie this test to choices that `Theme` owns. Light against dark, plus a minimum distance between words and ground, is the part that has to hold.

Three greys per area are enough: the darkest, the ground and the lightest, each from 0 for black to 255 for white. A small struct, `Shades`, holds them, and `shadesIn()` collects the grey of every pixel in an area, sorts the list, and takes the first, middle and last entries. The middle entry is the ground because letters cover less than half of the area they are set in. A mean would be pulled towards the letters, and a single sampled pixel could land on one. Sorting needs `<algorithm>`, which becomes the one new include.

The appearance then becomes two questions. `groundSuits(dark)` accepts a ground below 128 for dark and one of 128 or more for light. `contrast(dark)` measures only in the direction that the appearance calls for: `lightest - ground` for dark, `ground - darkest` for light. I set the minimum at 40 of the 255 steps. That is deliberately modest, because antialiasing thins small letters and the aim is to catch words that vanish, not to enforce an accessibility standard.

Take a dark row whose alert wrongly comes out light, with a ground of 245 and letters at 40. Under the present assertions it passes as long as its layout is sound. With the new ones, `groundSuits(true)` is false because 245 is not below 128, and the row fails. Now take a dark row with a ground of 20 whose text is also drawn at 20. It passes today, but its contrast becomes 0, which is below 40, so it fails as well. A correct dark alert with letters at 200 on a ground of 20 has a contrast of 180 and passes.

Coordinates need some care. The items give their areas in window units, while a grab on a scaled screen has more pixels than that, so `shadesIn()` multiplies the area by the picture's `devicePixelRatio()` before it clips the result to the picture. When nothing remains after clipping, it returns a default `Shades`, whose three greys are all 0. Its contrast is therefore 0, so an area that was never measured cannot pass. This follows the rule that `Seen` already applies to its flags, which start at their failing values.

A text too long for the screen probably scrolls, and its lower part may then run on behind the buttons. Measuring that strip would mix button colours into the text's greys, and a bright button could hide an unreadable text. I therefore end the text's area at the top of the buttons. The title needs no such limit, since it presumably sits at the top of the alert. The buttons' own labels stay out of the measurement, because a filled default button may well put dark letters on a bright fill in either appearance.

The measurement deserves a case of its own, because a helper that always reported good contrast would make the new assertions worthless. `measuresShades()` fills a picture of 20 by 10 pixels with grey 20 and puts four pixels of grey 200 in row 6. Over the whole picture the ground must be 20 and suit dark but not light, while the contrast is 180 for dark and 0 for light. The upper four rows hold no bright pixel, so their contrast is 0, and so is that of an area beside the picture. With a device pixel ratio of 2, the upper four units cover eight pixel rows, so the contrast is 180 again.

In the row test, the new assertions follow `seen.allShown` and run over both the title's and the text's shades. Each uses `QVERIFY2` with the three greys as its message, so a failure shows at once whether the ground or the letters are wrong. The existing assertions stay as they are, and so does the one on the fallback presenter that comes next. The comment at the top of the test also has to mention the shades, since it describes what the measurements are for.

I cannot derive the exact greys of the alert view from these lines, so the expectations rest on what the palette states. `Theme` draws neutral strokes in white on dark and in a very dark brown on light, which implies a dark ground in one appearance and a light one in the other. Both sit well away from the 128 boundary, and letters in such tones should clear 40 comfortably. The title is most likely in a similar tone, though its colour is still worth confirming in the alert's view.

@@ -3,7 +3,8 @@
  * the window drew while it is on the screen. Each row stores its text size and language in fresh
  * in-memory settings, then an AlertDriver callback runs look() on the alert's window and closes it
  * with Escape. The measurements land in a Seen that outlives the window, so the checks run once
- * the asking call has returned. A scripted presenter stands in as the fallback and must stay
+ * the asking call has returned. They include the shades that the title and the text are drawn in,
+ * which must fit the row's appearance. A scripted presenter stands in as the fallback and must stay
  * unused.
  */
 #include "AIConsent.h"
@@ -30,12 +31,52 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The app's own alerts as the user meets them, the sharing question and the About box, drawn in each appearance and
 // in German at the largest text size: each picture is saved beside the test for a person to look at, and every word
 // must show, wrapped rather than cut.
 namespace {
+
+// The least distance in grey between words and their ground. It is modest, since small letters are thinned by
+// antialiasing: it catches words that vanish.
+constexpr int leastContrast = 40;
+
+// The greys in one area of a picture, from 0 for black to 255 for white. They start out equal, so an area that was
+// never measured has no contrast.
+struct Shades
+{
+    int darkest = 0;
+    int ground = 0;
+    int lightest = 0;
+
+    bool groundSuits(bool dark) const { return dark ? ground < 128 : ground >= 128; }
+    // Words are lighter than a dark ground and darker than a light one.
+    int contrast(bool dark) const { return dark ? lightest - ground : ground - darkest; }
+    QString description() const
+    {
+        return u"darkest %1, ground %2, lightest %3"_s.arg(darkest).arg(ground).arg(lightest);
+    }
+};
+
+// Measures an area given in the window's units; on a scaled screen the picture has more pixels than that.
+Shades shadesIn(const QImage &picture, const QRectF &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect part = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(picture.rect());
+    QList<int> greys;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            greys.append(qGray(picture.pixelColor(x, y).rgb()));
+    }
+    if (greys.isEmpty())
+        return {};
+    std::sort(greys.begin(), greys.end());
+    // Letters cover less than half of their area, so the middle grey is the ground's.
+    return {greys.first(), greys.at(greys.size() / 2), greys.last()};
+}
 
 // What a shown alert drew.
 struct Seen
@@ -45,6 +86,8 @@
     QString text;
     int titleLines = 0;
     int textLines = 0;
+    Shades titleShades;
+    Shades textShades;
     // The flags start at their failing values, so an alert that was never measured, or lacked one
     // of its items, fails the checks.
     bool cut = true;
@@ -73,6 +116,11 @@
     seen.titleLines = title->property("lineCount").toInt();
     seen.textLines = text->property("lineCount").toInt();
     seen.cut = title->property("truncated").toBool() || text->property("truncated").toBool();
+    seen.titleShades = shadesIn(seen.picture, title->mapRectToScene(title->boundingRect()));
+    // A text that scrolls may run on behind the buttons, whose colours are not the text's.
+    QRectF textArea = text->mapRectToScene(text->boundingRect());
+    textArea.setBottom(qMin(textArea.bottom(), buttons->mapRectToScene(buttons->boundingRect()).top()));
+    seen.textShades = shadesIn(seen.picture, textArea);
     // Every button lies inside the window, none squeezed below its label's width.
     seen.buttonsInside = true;
     for (QQuickItem *button : buttons->childItems()) {
@@ -101,6 +149,27 @@
 
 private Q_SLOTS:
     void initTestCase() { Typography::registerFonts(); }
+
+    // The measurement itself, on a picture of known greys: four bright pixels on a plain dark ground.
+    void measuresShades()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(QColor(20, 20, 20));
+        for (int x = 2; x < 6; ++x)
+            picture.setPixelColor(x, 6, QColor(200, 200, 200));
+        const Shades whole = shadesIn(picture, QRectF(0, 0, 20, 10));
+        QCOMPARE(whole.ground, 20);
+        QVERIFY(whole.groundSuits(true));
+        QVERIFY(!whole.groundSuits(false));
+        QCOMPARE(whole.contrast(true), 180);
+        QCOMPARE(whole.contrast(false), 0);
+        // An area without bright pixels, or beside the picture, has no contrast.
+        QCOMPARE(shadesIn(picture, QRectF(0, 0, 20, 4)).contrast(true), 0);
+        QCOMPARE(shadesIn(picture, QRectF(40, 0, 20, 10)).contrast(true), 0);
+        // At twice the scale the upper four units are the upper eight rows of pixels.
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(shadesIn(picture, QRectF(0, 0, 10, 4)).contrast(true), 180);
+    }
 
     void drawsEveryWord_data()
     {
@@ -170,6 +239,11 @@
         QVERIFY(!seen.cut);
         QVERIFY(seen.buttonsInside);
         QVERIFY(seen.allShown);
+        // The alert drew in the row's appearance, and its title and text stand out from their ground.
+        for (const Shades &shades : {seen.titleShades, seen.textShades}) {
+            QVERIFY2(shades.groundSuits(dark), qPrintable(shades.description()));
+            QVERIFY2(shades.contrast(dark) >= leastContrast, qPrintable(shades.description()));
+        }
         // An entry here would mean the alert went to the fallback and not to the drawn window.
         QVERIFY(fallback.shown.isEmpty());
         VERIFY_NO_QML_WARNINGS(harness);
